The test site's icon directive understands only one form of class attribute: a value that starts with a `{path}`. Literal class names are silently dropped, as is everything after the first path, so `class="big {size}"` renders as if no class were given. Template tests therefore cannot check how the compiler handles literal text and several paths inside one attribute.

Please make the whole double-quoted class value reach the compiler, in the order written. For a cached icon, a class value with an unclosed brace or no closing quote should be an error that names the icon.

The `icon` method of `FakeSite` builds the SVG markup as a list of pieces, where a piece flagged false is literal markup and a piece flagged true is a path that the compiler translates. For the class attribute it searches the directive for `class="{` as a single string, so it recognises a class value only when a brace follows the quote immediately. It then takes the text up to the next `}` and looks no further.

That has two consequences. A value that begins with literal text never matches, so no part of it is emitted, including any path further along. A value that begins with a path matches, but whatever stands between that path's closing brace and the closing quote is lost. Neither case produces an error, so a test author sees output that looks like a compiler fault when the fixture has discarded the input.

With `star` cached as `<path/>` and `size` set to `xl` in the data, the directive `icon star class="big {size}"` shows the first case. Today the search for `class="{` fails, the pieces are only the opening and closing markup, and the page should read `<svg class="lucide "><path/></svg>`. With the whole value read, the pieces are the opening markup, the literal `big ` with its trailing space, the path `size`, and the closing markup. That gives `<svg class="lucide big xl"><path/></svg>`.

The directive `icon star class="{size} {tone}"` shows the second case. At present the result holds the path `size` and nothing for `tone`. Afterwards it holds `size`, a literal single space, and `tone`. This is the more interesting input for compiler tests, because two printed values then land in one attribute with literal text between them, and each value has to be escaped for that position.

The interface needs no change for this. `IconPiece` already has an `expression` flag and a `text`, and `IconResult` already carries a vector of pieces, so any alternation of literals and paths can be expressed. Consecutive literal pieces are not new either: an icon without a class already returns the opening markup and the closing markup as two literals in a row. I can therefore push the literal class text as its own piece instead of merging it into the `lucide ` prefix.

I put the splitting into a file-local function, `class_pieces`, because it is a small loop with two failure exits and would bury the rest of `icon`. On each turn it looks for the nearest `{` or `"`. Text before that character becomes a literal piece, a quote ends the value, and a brace starts a path that runs to the next `}`. The alternative of widening the present search, for example with a second branch for values that start with literal text, would still handle only a fixed number of parts.

I also considered cutting the value at the first closing quote and splitting it afterwards. Scanning in order is better, because the present code takes everything up to `}` as the path, whatever it contains. The loop keeps that rule: a quote between braces belongs to the path, and only a quote outside braces closes the attribute. The path text goes out untrimmed and unvalidated, as it does now, which leaves judging it to the compiler.

Malformed values need a decision. For `class="{size"` the search for `}` finds nothing today, and the resulting length is so large that `substr` takes the rest of the directive, so the path becomes `size"`. That is an accident rather than a meaning, so I return a failure that says the brace is unclosed. A value such as `class="{size}` without a closing quote is accepted today and will now fail too, because the loop has no other way to know where the class ends.

Both messages include the icon name, since a template may use several icons and the name is already at hand in `icon`. I use `failf` for them, which the file already uses for its unknown multisnip message. The brace in the format string has to be doubled so that it is printed instead of being read as a placeholder. The compiler probably adds the file and line in the same way as for other failures from this method, but that still has to be checked when tests are written for these messages.

The order of the checks stays as it is. An icon that is not in `icons` returns `IconMissing` before the class is read, so a mistake in its class value is not reported. Reading the class earlier would turn a successful `IconMissing` into a failure for that input and blur the distinction that the missing-icon warning relies on. I state this in the comment on that branch so that nobody is surprised by it.

The two forms that the fixture documents today keep their results. Without a class attribute `class_pieces` returns an empty vector, and `class="{size}"` still yields the single path `size` between the opening and closing markup. An empty `class=""` also adds nothing, as before. Text after the closing quote is still ignored. The comments that describe the accepted forms and the example pieces have to follow, because they mention only a lone path.

Tests should pin down a purely literal class, a literal before a path, and two paths separated by a space, each compared against the complete `<svg>` output. One case with a character such as `&` in the data for the second path would show that this value is escaped as well. The two malformed values can be checked by calling `icon` on the site directly, which avoids depending on how the compiler finds the end of a directive with unbalanced braces. A last case with an uncached icon and a malformed class should still give `IconMissing`.

@@ -11,6 +11,42 @@
 namespace plim::tmpl::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// What opens the class attribute in an icon directive.
+constexpr std::string_view kClassOpen = "class=\"";
+
+// Splits the class value of an icon directive into pieces, in the order written. `rest` is the
+// directive from the icon's name on; `name` serves only the messages.
+//
+// A `{path}` gives a piece flagged true that holds the text between the braces. The text around the
+// paths gives pieces flagged false, with its spaces kept. So `class="big {size} {page.tone}"` gives
+// the literal `big `, the path `size`, a literal space and the path `page.tone`. A directive with no
+// class attribute, or with an empty one, gives no pieces.
+Result<std::vector<IconPiece>> class_pieces(std::string_view rest, std::string_view name) {
+  std::vector<IconPiece> pieces;
+  size_t open = rest.find(kClassOpen);
+  if (open == std::string_view::npos) return pieces;
+  std::string_view value = rest.substr(open + kClassOpen.size());
+  while (true) {
+    // The nearest quote or brace ends the literal text. A quote between braces belongs to the path,
+    // so only one outside them closes the attribute.
+    size_t stop = value.find_first_of("{\"");
+    if (stop == std::string_view::npos)
+      return failf("icon \"{}\" has no closing quote after its class", name);
+    if (stop > 0) pieces.push_back({false, std::string(value.substr(0, stop))});
+    if (value[stop] == '"') return pieces;
+    size_t close = value.find('}', stop);
+    if (close == std::string_view::npos)
+      return failf("icon \"{}\" has an unclosed \"{{\" in its class", name);
+    // The path goes out as written, untrimmed; the compiler judges whether it is a valid one.
+    pieces.push_back({true, std::string(value.substr(stop + 1, close - stop - 1))});
+    value.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
 
 // Unknown paths give nullopt; a known path returns its stored text with 0 as the second field.
 std::optional<PartialSource> FakeSite::partial(std::string_view path) {
@@ -26,7 +62,8 @@
 // Skips the first four characters, the word "icon", then any spaces, and takes the name up to the
 // next space.
 Result<IconResult> FakeSite::icon(std::string_view directive) {
-  // "icon NAME" or "icon NAME class=\"{path}\""; enough to exercise the compiler's side.
+  // "icon NAME" or "icon NAME class=\"VALUE\"", where VALUE mixes literal class names and any
+  // number of "{path}" expressions; enough to exercise the compiler's side.
   std::string_view rest = directive.substr(4);
   while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
   std::string name(rest.substr(0, rest.find(' ')));
@@ -36,22 +73,20 @@
     return fail("icon requires a literal lowercase kebab-case name");
   auto it = icons.find(name);
   // An uncached icon is not a failed result but a successful IconMissing that carries the error
-  // text, so the compiler decides how to report it.
+  // text, so the compiler decides how to report it. The class of such an icon is not read, so a
+  // mistake in it goes unreported here.
   if (it == icons.end()) {
     return IconResult{
         IconMissing{name, Error("icon \"" + name +
                                 "\" is not cached; run plim dev to download it into plim/icons/")}};
   }
   // Pieces flagged false are literal markup; a piece flagged true is a path filled in at render
-  // time. For `icon star class="{size}"` the pieces are `<svg class="lucide `, the path `size`,
-  // then `">`, the cached body and `</svg>`.
+  // time. For `icon star class="big {size}"` the pieces are `<svg class="lucide `, the literal
+  // `big `, the path `size`, and a last literal of `">`, the cached body and `</svg>`.
   std::vector<IconPiece> pieces{{false, "<svg class=\"lucide "}};
-  if (size_t brace = rest.find("class=\"{"); brace != std::string_view::npos) {
-    size_t end = rest.find('}', brace);
-    // The offset 8 skips the eight characters of `class="{`, so the path is the text between that
-    // brace and the next `}`.
-    pieces.push_back({true, std::string(rest.substr(brace + 8, end - brace - 8))});
-  }
+  auto class_value = class_pieces(rest, name);
+  if (!class_value) return std::unexpected(class_value.error());
+  for (IconPiece& piece : *class_value) pieces.push_back(std::move(piece));
   pieces.push_back({false, "\">" + it->second + "</svg>"});
   return IconResult{pieces};
 }
